Several ledger tests check what a message says in awkward ways. Three of them spell out a try block, a failure line and a catch only to read the text of one `EngineError`. The checks that a text contains or starts with some words must each remember to print that text, and some forget: a wrong usage text, or a table wrongly named for a folder fault, fails without showing what the tool wrote. I want these checks to read as plain statements, and to show both the text and the words sought when they fail. What is accepted or rejected stays the same.

The tests here mostly judge words: what the tool wrote to standard error, what `verifyLedger` reports, what an `EngineError` says. The present lines do this with two idioms that have grown awkward. One is a `try` block with a failure statement in the middle and the real check inside the `catch`. The other is `EXPECT_TRUE` around `contains` or `startsWith`, followed by the same text streamed again through `toStdString()`.

The first idiom appears three times: twice in `AMissingTableOrFieldIsAnEngineErrorThatNamesIt`, and once inside the loop over damaged values. Each time the reader has to work out that the call is expected to throw, that the line after it is the failing path, and that the assertion that matters sits in the handler. Six lines say what amounts to "this call ends with an `EngineError` whose message names X".

The second idiom has a practical weakness, because `EXPECT_TRUE` on a plain `bool` knows nothing about the strings behind it. The diagnostic therefore depends on each author streaming the text by hand. Most of these checks do, but not all. `EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("użycie:")))` streams nothing. The `EXPECT_FALSE` on `kw::ledger::DayFile` streams only the explanation that the folder is the fault, and the one on `ZYWNOSC wynosi` streams only "no recount from a guess".

Take the folder case with a concrete input. Suppose the tool wrote `Wydatki.dbf: błąd` to standard error. The present `EXPECT_FALSE(r.err.contains(kw::ledger::DayFile))` fails and reports a value of true where false was expected, plus the sentence about the folder. It does not itself show the line the tool wrote. With the new predicate the same input also fails, and the report adds `"Wydatki.dbf" found in:` followed by the whole of `r.err`, with the sentence about the folder still there.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. So I add `holds(text, part)` for containment and `begins(text, part)` for a prefix. Both build their result through one small function, `textResult`, so the wording is the same in both.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails precisely when the predicate succeeds, so a bare `AssertionSuccess()` would leave the negative checks as silent as they are now. For that reason `textResult` picks the success or the failure result first and then streams the part, whether it was found, where it was looked for, and the text into whichever it picked.

For the exceptions, `EXPECT_THROW` looks like the obvious candidate, but it only confirms the type and gives no access to the message, which is what these tests are about. The matcher for a thrown message belongs to GoogleMock, and these tests include only `gtest/gtest.h`; I do not want to add a library dependency for three checks. A short template, `engineErrorOf`, that runs a callable and returns the message is enough.

The return type matters. An empty `QString` could stand for "nothing was thrown", but then an error with an empty text and no error at all would look the same. `std::optional<QString>` keeps the two apart, and it needs `<optional>`, which I include directly instead of relying on a project header to bring it in. I also considered calling `ADD_FAILURE()` inside the helper, but the failure would then be reported at the helper's line instead of at the test that failed. Returning the optional leaves the assertion in the test, where its line number is useful.

The severity of each check has to survive. In the missing-table test the present code uses `FAIL()`, which ends the test at once, so the replacement is `ASSERT_TRUE(noTables.has_value())` with the same sentence, "a folder without tables passed". If `verifyLedger` returned normally for that folder, the present lines would reach `FAIL()`, print the sentence and leave. The new lines get `std::nullopt`, the assertion fails with the same sentence, and the test leaves before the optional is dereferenced. The second half, about `ROZNICA`, works the same way.

The loop over `nan`, `inf`, `-inf`, `*****` and `12,50` is different, because it uses `ADD_FAILURE()` and goes on to the next value. An `ASSERT_TRUE` there would stop at the first bad value and hide the rest, so I use `EXPECT_TRUE(stopped.has_value())`. The prefix check then runs on `stopped.value_or(QString())`, which is safe when there is no message. If `dumpTableCsv` accepted `12,50`, the present lines would record one failure and the new lines two, because an empty text does not begin with the expected sentence. The verdict on the test is the same, and every damaged value is still tried.

When the call does throw, nothing about the judgement moves. `message()` is built from `what()`, so the text that is searched is the same one as before. For `nan`, the message still has to start with the sentence that names `Wydatki.dbf`, record 2 and `ZYWNOSC`, and it is still a prefix check, not a weaker containment check. `engineErrorOf` catches only `kw::EngineError`, so an exception of any other type escapes to GoogleTest and fails the test, as it does today.

One `contains` in the loop must stay as it is. `found` is a `QStringList`, and `found.contains(...)` there asks whether one whole entry equals the sentence about the month sum 3/2004. Turning that into a substring search over the joined text would loosen the check, since a longer line around the sentence would then pass. I leave the list lookup alone and only give the joined text a name, `foundText`, because the loop otherwise joins the same list for each check and each diagnostic.

The `isEmpty()` checks next to the usage text also stay. They look for no particular words, so neither predicate fits them, and wrapping them would stretch the change beyond its purpose. The exit code comparisons are already clear with `EXPECT_EQ`, which prints both values. The explanatory sentences that some checks stream, such as "no recount from a guess", remain, since they say why the condition matters and the predicate cannot know that.

No separate test is needed for the helpers, because the existing cases run through them: `holds` in both its positive and its negative use, `begins` on the tool's output and on an error message, and `engineErrorOf` for both `verifyLedger` and `dumpTableCsv`. What has to be preserved is the set of expectations itself, so I keep every searched phrase, every file name and every exit code as it stands. The helpers live in the anonymous namespace beside `mode`, so they cannot clash with names in other test sources.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <charconv>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -45,6 +46,36 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 07777);
+}
+
+// The result of looking for `part` in `text`. It carries both whether or not the part was found,
+// so a failed check shows them under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult textResult(bool found, const char *where, const QString &text, const QString &part)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part.toStdString() << (found ? "\" found " : "\" not found ") << where << ":\n"
+           << text.toStdString();
+}
+
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    return textResult(text.contains(part), "in", text, part);
+}
+
+testing::AssertionResult begins(const QString &text, const QString &part)
+{
+    return textResult(text.startsWith(part), "at the start of", text, part);
+}
+
+// The message of the EngineError the call ends with; nothing when it ends without one.
+template <class Call> std::optional<QString> engineErrorOf(Call &&call)
+{
+    try {
+        call();
+    } catch (const kw::EngineError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     // A second init refuses and names the folder.
     const ToolRun again = tool({QStringLiteral("init"), tmp.path()});
     EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(tmp.path())) << again.err.toStdString();
+    EXPECT_TRUE(holds(again.err, tmp.path()));
 }
 
 TEST(LedgerTool, AFolderThatCannotBeMadeIsNamed)
@@ -90,15 +121,15 @@
     const QString target = tmp.filePath(QStringLiteral("plik/dane"));
     const ToolRun r = tool({QStringLiteral("init"), target});
     EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("nie można utworzyć folderu"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(tmp.filePath(QStringLiteral("plik")))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(kw::ledger::DayFile)) << "the folder is the fault, not a table";
+    EXPECT_TRUE(holds(r.err, QStringLiteral("nie można utworzyć folderu")));
+    EXPECT_TRUE(holds(r.err, tmp.filePath(QStringLiteral("plik"))));
+    EXPECT_FALSE(holds(r.err, kw::ledger::DayFile)) << "the folder is the fault, not a table";
     EXPECT_FALSE(QFileInfo::exists(target));
 
     // A path that is a file, not a folder.
     const ToolRun file = tool({QStringLiteral("init"), blocker.fileName()});
     EXPECT_EQ(file.code, 1);
-    EXPECT_TRUE(file.err.contains(QStringLiteral("nie jest folderem"))) << file.err.toStdString();
+    EXPECT_TRUE(holds(file.err, QStringLiteral("nie jest folderem")));
 }
 
 TEST(LedgerTool, HelpIsUsageOnStandardOutputAndSuccess)
@@ -106,12 +137,12 @@
     for (const char *flag : {"--help", "-h"}) {
         const ToolRun r = tool({QString::fromLatin1(flag)});
         EXPECT_EQ(r.code, 0) << flag;
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("użycie: kwotnik-ledger"))) << r.out.toStdString();
+        EXPECT_TRUE(begins(r.out, QStringLiteral("użycie: kwotnik-ledger")));
         EXPECT_TRUE(r.err.isEmpty());
     }
     const ToolRun wrong = tool({QStringLiteral("nonsense")});
     EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("użycie:")));
+    EXPECT_TRUE(begins(wrong.err, QStringLiteral("użycie:")));
     EXPECT_TRUE(wrong.out.isEmpty());
 }
 
@@ -120,12 +151,9 @@
 TEST(LedgerVerify, AMissingTableOrFieldIsAnEngineErrorThatNamesIt)
 {
     QTemporaryDir dir;
-    try {
-        kw::ledger::verifyLedger(dir.path());
-        FAIL() << "a folder without tables passed";
-    } catch (const kw::EngineError &e) {
-        EXPECT_TRUE(e.message().contains(kw::ledger::DayFile)) << e.what();
-    }
+    const std::optional<QString> noTables = engineErrorOf([&] { kw::ledger::verifyLedger(dir.path()); });
+    ASSERT_TRUE(noTables.has_value()) << "a folder without tables passed";
+    EXPECT_TRUE(holds(*noTables, kw::ledger::DayFile));
     kw::ledger::createEmptyTables(dir.path());
     EXPECT_TRUE(kw::ledger::verifyLedger(dir.path()).isEmpty());
     // A month-sum file without its budget field.
@@ -133,12 +161,9 @@
     fields.pop_back();
     QFile::remove(QDir(dir.path()).filePath(kw::ledger::MonthFile));
     kw::DbfFile::create(QDir(dir.path()).filePath(kw::ledger::MonthFile), fields);
-    try {
-        kw::ledger::verifyLedger(dir.path());
-        FAIL() << "a month sum without ROZNICA passed";
-    } catch (const kw::EngineError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("ROZNICA"))) << e.what();
-    }
+    const std::optional<QString> noBudget = engineErrorOf([&] { kw::ledger::verifyLedger(dir.path()); });
+    ASSERT_TRUE(noBudget.has_value()) << "a month sum without ROZNICA passed";
+    EXPECT_TRUE(holds(*noBudget, QStringLiteral("ROZNICA")));
 }
 
 // Numbers at the edges of a double print whole (a 64-byte buffer once printed leftover stack bytes
@@ -170,11 +195,10 @@
     std::from_chars(bigText.data(), bigText.data() + bigText.size(), back);
     EXPECT_EQ(back, 1e308);
     EXPECT_EQ(first[4], QStringLiteral("-") + big);
-    EXPECT_TRUE(rows[2].contains(QStringLiteral(",%1,").arg(tiny))) << rows[2].toStdString();
+    EXPECT_TRUE(holds(rows[2], QStringLiteral(",%1,").arg(tiny)));
     const QStringList problems = kw::ledger::verifyLedger(b.path());
     const QString all = problems.join(QLatin1Char('\n'));
-    EXPECT_TRUE(all.contains(QStringLiteral("a wpisy dzienne dają razem %1 (różnica -%1)").arg(big)))
-        << all.toStdString();
+    EXPECT_TRUE(holds(all, QStringLiteral("a wpisy dzienne dają razem %1 (różnica -%1)").arg(big)));
     for (const QChar c : all)
         EXPECT_TRUE(c.isPrint() || c == QLatin1Char('\n')) << "junk in: " << all.toStdString();
 
@@ -185,27 +209,24 @@
                            "zawiera „%1”")
                 .arg(QLatin1String(damage));
         const QStringList found = kw::ledger::verifyLedger(b.path());
-        EXPECT_TRUE(found.join('\n').contains(named)) << found.join('\n').toStdString();
+        const QString foundText = found.join(QLatin1Char('\n'));
+        EXPECT_TRUE(holds(foundText, named));
         EXPECT_TRUE(found.contains(QStringLiteral(
             "suma miesiąca 3/2004: nie porównano z wpisami dziennymi, bo liczby są uszkodzone (wyżej)")))
-            << found.join('\n').toStdString();
-        EXPECT_FALSE(found.join('\n').contains(QStringLiteral("ZYWNOSC wynosi")))
-            << "no recount from a guess";
-        try {
-            kw::ledger::dumpTableCsv(dayFile);
-            ADD_FAILURE() << "dump printed a damaged table: " << damage;
-        } catch (const kw::EngineError &e) {
-            EXPECT_TRUE(e.message().startsWith(named)) << e.what();
-        }
+            << foundText.toStdString();
+        EXPECT_FALSE(holds(foundText, QStringLiteral("ZYWNOSC wynosi"))) << "no recount from a guess";
+        const std::optional<QString> stopped =
+            engineErrorOf([&] { kw::ledger::dumpTableCsv(dayFile); });
+        EXPECT_TRUE(stopped.has_value()) << "dump printed a damaged table: " << damage;
+        EXPECT_TRUE(begins(stopped.value_or(QString()), named));
     }
     // The companion says the same and fails (1); a damaged sum record is named too.
     kwtest::putFieldText(b.file(kw::ledger::MonthFile), 0, "SINNE", "nan");
     const ToolRun verify = tool({QStringLiteral("verify"), b.path()});
     EXPECT_EQ(verify.code, 1);
     EXPECT_TRUE(
-        verify.out.contains(QStringLiteral("Plik Suma.dbf jest uszkodzony: w rekordzie nr 1 pole SINNE")))
-        << verify.out.toStdString();
+        holds(verify.out, QStringLiteral("Plik Suma.dbf jest uszkodzony: w rekordzie nr 1 pole SINNE")));
     const ToolRun dump = tool({QStringLiteral("dump"), dayFile});
     EXPECT_EQ(dump.code, 1);
-    EXPECT_TRUE(dump.err.contains(QStringLiteral("w rekordzie nr 2 pole ZYWNOSC"))) << dump.err.toStdString();
-}
+    EXPECT_TRUE(holds(dump.err, QStringLiteral("w rekordzie nr 2 pole ZYWNOSC")));
+}
